Tidy up the key handling of `GridCellEditor`. The codes for Enter, Esc, Up, Down and the double click stand as bare numbers in the constructor, `open`, `keyCode` and `eventFilter`, so a reader has to know that 38 is an arrow key in one function and the character "&" in another. `keyCode` also mixes committing with grid navigation, and writes the Up and Down moves out separately. Each code should have one readable meaning, and each rule should be stated once. The behaviour must stay exactly as it is, including the integer codes that callers pass to `open` and `keyCode`.

The editor speaks two key languages. Qt delivers `Qt::Key_Return`, `Qt::Key_Up` and so on to `eventFilter`, while `open` and `keyCode` take integer codes such as 13, 27, 32, 38 and 40. Those integers are part of the public interface, because `open` and `keyCode` are public and take plain ints. The integers therefore have to keep working; what I can improve is how this file spells them.

At present 13 appears in three functions: at the end of `open`, as a case in `keyCode`, and as the argument in `eventFilter`. The double click passes a bare 32 from the constructor, and the same 32 is the upper bound of a range in `open`. The codes 38 and 40 are cases in `keyCode` and arguments in `eventFilter`, and 40 is also the end of the second range in `open`. Nothing in the code ties these occurrences together, so a mistyped number would compile silently.

Named constants in the anonymous namespace fix that without touching the header. I choose `constexpr int` over a scoped enum because `open` and `keyCode` receive ints, and a scoped enum would need a cast at each comparison and call. Constants of type int can stand directly in the `case` labels and in the range checks.

The mapping in `eventFilter` is a switch in which each handled key calls `keyCode` with a number and returns true. Only the number differs between the branches. I separate the translation from the reaction: `codeOfKey` turns a Qt key into a code, and the filter calls `keyCode` once and returns true once. For the remaining keys it returns `kCodeNone`, and the event falls through to `QObject::eventFilter` as it does now.

The position of that translation matters. The filter first scrolls the cell back into view when it is not wholly visible, and it does so for any key press during an edit, not just for the four special ones. I leave that statement before the translation, so an ordinary letter typed into a scrolled-away editor still brings its cell back.

In `open` the first condition decides whether the editor starts with the cell's own text or with the typed character. The codes 0 to 32 and 37 to 40 select the cell's text. The comment inside the branch explains why the second range is there, and that explanation is worth keeping, because the range looks like a mistake otherwise. I move the condition and its comment into `editsCellText`, where the reason sits right next to the rule.

With the rule named, the two branches of `open` nearly coincide. Each sets a text and puts the cursor behind it. One uses `editor_->text().size()` and the other uses 1, but the other branch has just set a single `QChar`, so the size is 1 there as well. One `setText` with a conditional argument and one `setCursorPosition` cover both. For `open(65)` the present lines set "A" and place the cursor at 1; the new lines set "A" and place it at its size, which is also 1. For `open(38)` both versions read the current cell through `textMatrix` and put the cursor at its end, so "&" is still not typed into the box.

The largest part of `keyCode` is the Enter case, which is mostly grid navigation. After `giveGridFocus` it reads the current row and column, then goes one column to the right or wraps to another row. None of that needs the editor box, only the grid. I give it to `stepCell`, a free function that takes the grid, so the switch reads as commit first and move afterwards.

The wrap deserves a check with numbers. Take a grid with one fixed row, `rows()` of 5 and `cols()` of 4, and Enter in row 4, column 3. The column is the last, and the row is not below `rows() - 1`, so `next` is `fixedRows()`, which is 1. The wrap column is 2 because `kWrapColumn` is 2 and 2 is less than 4, so both versions call `setCurrent(1, 2)`, then `setTopRow(1)` and `setLeftCol(2)`. In a grid of two columns the present conditional gives `cols() - 1`, which is 1, and `qMin(2, 1)` gives 1 too.

Up and Down share a shape: hand the focus to the grid, test for an edge, set the current cell one row away in the same column. I fold the test and the move into `stepRow` with a step of -1 or 1. Clamping `row + step` into the range of unfixed rows would be shorter, but it would answer differently if the current row ever lay above the first unfixed row. I keep the two present comparisons instead, negated into `atEdge`, so Up still needs `row > fixedRows()` and Down still needs `row < rows() - 1`.

The order of calls inside `keyCode` has to survive. `giveGridFocus` probably runs pending events and writes the edited text into the cell, so the row and column must be read after it returns, not before. Both step functions read `row()` and `col()` themselves, and `keyCode` calls them only after `giveGridFocus`, which keeps that sequence. Reading the position earlier and passing it in would risk a stale one.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. The anonymous namespace already holds `viewInParent`, a free function that takes a `FlexGrid` reference, so free functions with a grid parameter fit what is there. `stepCell` reaches `kWrapColumn` through the class name, since that constant is public.

Callers should notice nothing. The wave fatigue binding and the settlement form call `commit` with the current cell and `CommitCause::LeaveCell`, and the signature and the body of `commit` are not involved here. The constructor keeps its parameters, and the double click still opens the editor with 32, now spelled `kCodeBlank`. Esc keeps its own short case that hides the box and focuses the grid, because it neither commits nor moves.

The tests to have around this pin behaviour rather than the helpers. Enter should be checked in a middle column, in the last column, and in the last column of the last row, with one grid of fewer than three columns for the wrap. Up on the first unfixed row and Down on the last row should leave the current cell in place. Opening with 32, 36, 37, 40 and 41 would cover both ends of the second range, since 36 and 41 must type "$" and ")" while the other three show the cell's text.

@@ -10,6 +10,61 @@
 namespace zuv::ui {
 
 namespace {
+
+// The codes by which open and keyCode know the keys.
+constexpr int kCodeNone = 0;  // a key that the editor box handles itself
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEsc = 27;
+constexpr int kCodeBlank = 32;  // also stands for a double click
+constexpr int kCodeLeft = 37;   // the first of the four arrow keys
+constexpr int kCodeUp = 38;
+constexpr int kCodeDown = 40;  // the last of the four arrow keys
+
+// The code of a Qt key that ends the edit, or kCodeNone for any other key.
+int codeOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return kCodeEnter;
+        case Qt::Key_Escape: return kCodeEsc;
+        case Qt::Key_Up: return kCodeUp;
+        case Qt::Key_Down: return kCodeDown;
+        default: return kCodeNone;
+    }
+}
+
+// True for the codes that edit the cell's own text: control characters, the
+// blank, a double click. "%", "&", "'" and "(" (the codes of the arrow keys)
+// do the same: they once kept whatever the editor held from an earlier cell,
+// and a commit then wrote that stale text into this cell.
+bool editsCellText(int keyAscii) {
+    return (keyAscii >= 0 && keyAscii <= kCodeBlank) ||
+           (keyAscii >= kCodeLeft && keyAscii <= kCodeDown);
+}
+
+// Moves the current cell one row up (step -1) or down (step 1), but not into
+// the fixed rows or past the last row.
+void stepRow(FlexGrid& grid, int step) {
+    const int row = grid.row();
+    const bool atEdge = step < 0 ? row <= grid.fixedRows() : row >= grid.rows() - 1;
+    if (!atEdge) grid.setCurrent(row + step, grid.col());
+}
+
+// Moves the current cell on as Enter does: one column to the right, or from
+// the last column to the wrap column of another row.
+void stepCell(FlexGrid& grid) {
+    const int row = grid.row(), col = grid.col();
+    if (col < grid.cols() - 1) {
+        grid.setCurrent(row, col + 1);
+        return;
+    }
+    // Next row, or back to the first row below the fixed rows after the last;
+    // the cell becomes the top-left one in view.
+    const int next = row < grid.rows() - 1 ? row + 1 : grid.fixedRows();
+    const int wrap = qMin(GridCellEditor::kWrapColumn, grid.cols() - 1);
+    grid.setCurrent(next, wrap);
+    grid.setTopRow(next);
+    grid.setLeftCol(wrap);
+}
 
 // The grid's view of its scrolling cells in the coordinates in which
 // currentCellRectInParent gives the cell.
@@ -27,7 +82,7 @@
     editor_->setText(QStringLiteral("-999.999"));
     editor_->hide();
     editor_->installEventFilter(this);
-    connect(grid_, &FlexGrid::dblClick, this, [this] { open(32); });
+    connect(grid_, &FlexGrid::dblClick, this, [this] { open(kCodeBlank); });
     connect(grid_, &FlexGrid::keyPressed, this, [this](int key) { open(key); });
     connect(grid_, &FlexGrid::gotFocus, this,
             [this] { commit(grid_->row(), grid_->col(), CommitCause::GridFocus); });
@@ -53,17 +108,9 @@
     // to edit: there is no current cell to read, lay the editor over or
     // commit to.
     if (grid_->rows() <= grid_->fixedRows() || grid_->cols() <= grid_->fixedCols()) return;
-    if ((keyAscii >= 0 && keyAscii <= 32) || (keyAscii >= 37 && keyAscii <= 40)) {
-        // Control characters, the blank, a double click: edit the cell's text.
-        // "%", "&", "'" and "(" (the codes of the arrow keys) do the same:
-        // they once kept whatever the editor held from an earlier cell, and
-        // a commit then wrote that stale text into this cell.
-        editor_->setText(grid_->textMatrix(grid_->row(), grid_->col()));
-        editor_->setCursorPosition(editor_->text().size());
-    } else {
-        editor_->setText(QString(QChar(char16_t(keyAscii))));
-        editor_->setCursorPosition(1);
-    }
+    editor_->setText(editsCellText(keyAscii) ? grid_->textMatrix(grid_->row(), grid_->col())
+                                             : QString(QChar(char16_t(keyAscii))));
+    editor_->setCursorPosition(editor_->text().size());
     // A current cell scrolled out of view (the scroll bars, the wheel) is
     // brought back first: the editor lies over the cell it writes into.
     grid_->scrollTo(grid_->currentIndex());
@@ -71,7 +118,8 @@
     place();
     editor_->raise();
     editor_->setFocus(Qt::OtherFocusReason);
-    if (keyAscii == 13) keyCode(13);  // Enter on the grid commits the cell's own text
+    // Enter on the grid commits the cell's own text.
+    if (keyAscii == kCodeEnter) keyCode(kCodeEnter);
 }
 
 void GridCellEditor::place() {
@@ -109,34 +157,18 @@
 
 void GridCellEditor::keyCode(int code) {
     switch (code) {
-        case 13: {
+        case kCodeEnter:
             giveGridFocus();
-            const int row = grid_->row(), col = grid_->col();
-            if (col < grid_->cols() - 1) {
-                grid_->setCurrent(row, col + 1);
-            } else {
-                // Next row, or back to the first row below the fixed rows after
-                // the last; the cell becomes the top-left one in view.
-                const int next = row < grid_->rows() - 1 ? row + 1 : grid_->fixedRows();
-                const int wrap = kWrapColumn < grid_->cols() ? kWrapColumn : grid_->cols() - 1;
-                grid_->setCurrent(next, wrap);
-                grid_->setTopRow(next);
-                grid_->setLeftCol(wrap);
-            }
+            stepCell(*grid_);
             break;
-        }
-        case 27:
+        case kCodeEsc:
             editor_->hide();
             grid_->setFocus(Qt::OtherFocusReason);
             break;
-        case 38:
+        case kCodeUp:
+        case kCodeDown:
             giveGridFocus();
-            if (grid_->row() > grid_->fixedRows())
-                grid_->setCurrent(grid_->row() - 1, grid_->col());
-            break;
-        case 40:
-            giveGridFocus();
-            if (grid_->row() < grid_->rows() - 1) grid_->setCurrent(grid_->row() + 1, grid_->col());
+            stepRow(*grid_, code == kCodeUp ? -1 : 1);
             break;
         default: break;
     }
@@ -159,13 +191,10 @@
         // it back under the editor first: the engineer sees the cell that is
         // edited and written into.
         if (isEditing() && !cellInView()) grid_->scrollTo(grid_->currentIndex());
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter: keyCode(13); return true;  // Enter types nothing
-            case Qt::Key_Escape: keyCode(27); return true;
-            case Qt::Key_Up: keyCode(38); return true;
-            case Qt::Key_Down: keyCode(40); return true;
-            default: break;
+        const int code = codeOfKey(key->key());
+        if (code != kCodeNone) {
+            keyCode(code);
+            return true;  // the box does not get the key: Enter types nothing
         }
     }
     return QObject::eventFilter(watched, event);
